The secure store tests barely cover a store opened on an explicit folder. Today they only show that a key put in one folder is absent from another. They should also show that two folders hold their own values under the same key, have different master keys, read back through new instances and write no store file in the default folder. A store file copied to another folder must be refused, and left as it is, with no key or another store's key beside it, and must open with its own key. This matters because the master key is what protects a copied store file.

The existing folder test builds `a` and `b` on two folders under `root`, puts "in a" under "k" through `a`, and checks that `b.getStringValue("k")` gives `std::nullopt`. That is one negative check on a store that has never been written. It says nothing about what happens once both folders hold data, where the files land, or whether each folder has a key of its own.

The header makes stronger promises than that. It says the table is sealed under a 32-byte master key kept in a file beside it, and that this protects against copies of the store file alone. Suppose a future version kept one key file in the default folder for every instance. The present test would still pass, because the tables would still be separate and `b` would still answer `std::nullopt`. The claim about copied files would no longer hold for copies made within one sandbox.

The fixture is part of the reason these cases are missing. `storeFile()` and `keyFile()` always build their path from `SecureStoreManager::defaultFolder()`, and `expectRefusedAndUntouched` always asks `sharedInstance()` and compares the default store file. A test about another folder would have to spell out its paths and repeat the three refusal checks. I give the two path helpers an optional folder that defaults to the current one, and `expectRefusedAndUntouched` an optional store and folder. A call without the new arguments means exactly what it means today, so the other damage tests need no change.

I considered a second refusal helper for explicit folders, but it would duplicate the rule that both reads and the write throw `storeFailed` while the bytes stay put, and the two copies could drift apart. I also considered letting the helper build an instance from the folder alone. That does not suit the default case, because the existing callers check the shared instance itself, so the store has to remain a parameter. The price is that a caller must pass a store and a folder that belong together. With only two such calls, both on the same `copy` folder, I accept that.

In the folder test, `b` now also puts "in b" under "k". Afterwards `a` must answer "in a" and `b` must answer "in b", so a shared table would show up as one value overwriting the other. New instances on the same two folders must give the same answers, which they can only take from disk. The two key files must differ in content, and that check also fails if neither folder has a key file, since `fileBytes` probably gives an empty string for both. Finally, the default store file must not exist, because nothing in this test uses the shared instance.

The copy test starts from the stored "precious" value and copies only the store file into a folder named "copy". With no key beside it, all three calls must throw `storeFailed`, the copied bytes must be unchanged, and no key file may appear there. Then it brings in the key of a healthy store from a folder named "other". This differs from a key file filled with one repeated letter, because it is a real key that opens a real store, just not this one. The outcome must again be refusal with the bytes intact.

Refusal alone could have another cause, such as a bad copy. So the test ends by replacing the foreign key with the one the table was sealed under and expects "precious" from a new instance on the same folder. That shows the key was the only thing wrong. Each step uses a new instance because the header says a store remembers why it is unusable, so an instance that has already refused would probably keep refusing. The shared instance must also still read "precious", which shows the original is unharmed.

One detail I leave open on purpose is when a master key file first appears. It may be made when a store is opened or only at the first write, and the header does not settle which. The tests therefore compare or copy a key file only after its store has had a `putString`. The check that no key is made concerns only a folder that already holds a store file, where the header says nothing is overwritten and the existing missing-key test expects the same.

@@ -53,8 +53,13 @@
 
 class SecureStoreValues : public trc::testing::FreshSandboxTest {
 protected:
-    fs::path storeFile() const { return SecureStoreManager::defaultFolder() / SecureStoreManager::kStoreFileName; }
-    fs::path keyFile() const { return SecureStoreManager::defaultFolder() / SecureStoreManager::kKeyFileName; }
+    // The two files of the store kept in folder; by default, those of the shared instance.
+    fs::path storeFile(const fs::path& folder = SecureStoreManager::defaultFolder()) const {
+        return folder / SecureStoreManager::kStoreFileName;
+    }
+    fs::path keyFile(const fs::path& folder = SecureStoreManager::defaultFolder()) const {
+        return folder / SecureStoreManager::kKeyFileName;
+    }
 };
 
 TEST_F(SecureStoreValues, NothingStoredIsNotFoundOrNothing) {
@@ -124,6 +129,15 @@
     SecureStoreManager a(root / "a"), b(root / "b");
     a.putString("in a", "k");
     EXPECT_EQ(b.getStringValue("k"), std::nullopt);
+    // Under the same key each folder holds a value of its own, also for instances opened later.
+    b.putString("in b", "k");
+    EXPECT_EQ(a.getString("k"), "in a");
+    EXPECT_EQ(b.getString("k"), "in b");
+    EXPECT_EQ(SecureStoreManager(root / "a").getString("k"), "in a");
+    EXPECT_EQ(SecureStoreManager(root / "b").getString("k"), "in b");
+    // Each folder has its own master key, and the shared instance's folder gets no store file.
+    EXPECT_NE(fileBytes(keyFile(root / "a")), fileBytes(keyFile(root / "b")));
+    EXPECT_FALSE(fs::exists(storeFile()));
 }
 
 // Damage is reported, never crashes, and never destroys what is there.
@@ -138,12 +152,14 @@
     }
     // Both reads and the write must throw storeFailed, and the damaged bytes must stay on disk; a
     // write must not replace a store it cannot read.
-    void expectRefusedAndUntouched(const std::string& storeBytes) {
-        auto store = SecureStoreManager::sharedInstance();
+    // Checks the shared instance unless given another store and the folder it is kept in.
+    void expectRefusedAndUntouched(const std::string& storeBytes,
+                                   std::shared_ptr<SecureStoreManager> store = SecureStoreManager::sharedInstance(),
+                                   const fs::path& folder = SecureStoreManager::defaultFolder()) {
         EXPECT_EQ(errorOf([&] { store->getStringValue("ApplicationID"); }), QVSecureStoreError::Code::storeFailed);
         EXPECT_EQ(errorOf([&] { store->getString("ApplicationID"); }), QVSecureStoreError::Code::storeFailed);
         EXPECT_EQ(errorOf([&] { store->putString("new", "ApplicationID"); }), QVSecureStoreError::Code::storeFailed);
-        EXPECT_EQ(fileBytes(storeFile()), storeBytes);
+        EXPECT_EQ(fileBytes(storeFile(folder)), storeBytes);
     }
 };
 
@@ -183,6 +199,24 @@
     relaunch();
     setFileBytes(keyFile(), "short");
     expectRefusedAndUntouched(bytes);
+}
+
+TEST_F(SecureStoreDamage, AStoreFileCopiedToAnotherFolderNeedsItsOwnKey) {
+    const std::string bytes = fileBytes(storeFile());
+    const fs::path copy = root / "copy";
+    fs::create_directory(copy);
+    fs::copy_file(storeFile(), storeFile(copy));
+    // With no key beside it the copy is refused, and no key is made for it.
+    expectRefusedAndUntouched(bytes, std::make_shared<SecureStoreManager>(copy), copy);
+    EXPECT_FALSE(fs::exists(keyFile(copy)));
+    // The key of another, sound store does not open it either.
+    SecureStoreManager(root / "other").putString("v", "k");
+    fs::copy_file(keyFile(root / "other"), keyFile(copy));
+    expectRefusedAndUntouched(bytes, std::make_shared<SecureStoreManager>(copy), copy);
+    // The key it was sealed under does, so nothing but the key was wrong before.
+    fs::copy_file(keyFile(), keyFile(copy), fs::copy_options::overwrite_existing);
+    EXPECT_EQ(SecureStoreManager(copy).getString("ApplicationID"), "precious");
+    EXPECT_EQ(SecureStoreManager::sharedInstance()->getString("ApplicationID"), "precious");
 }
 
 TEST_F(SecureStoreDamage, MessageSaysWhatIsWrong) {
